The minimum-length rules for the router's early format tests are scattered. The 5821-byte minimum is written out separately for three signatures. The 31-byte minimum sits inside the TIFF test and is repeated as a condition on the five text and extension tests after it. The TIFF test also works out a byte order that its only user ignores. Please have each of these two minimums checked in one place, and reduce the TIFF test to a yes-or-no answer. The order of the tests and the format chosen for any file must stay exactly as they are.

The early part of `routeHeader` is a sequence of tests in which the first match wins. Apart from the NIfTI test, those tests fall into two consecutive groups by the number of bytes they require. The first three need `vendorHeaderSize`, which is 5821, and the following six need `smallestTextHeader`, which is 31. The code never says that there are two groups, so a reader has to work it out from conditions spread over several functions.

The first group states its minimum in three ways. The "VB98" test has the comparison inline in `routeHeader`, `isElscint` has it as the first term of a longer condition, and `isGenesis` has it as a separate early return. The second group states its minimum in two ways. `tiffOrder` compares `file.size()` itself, while the five tests after it repeat `textSized &&`. If somebody adds a signature and forgets the condition, the code still compiles and simply matches on files that are too short.

`tiffOrder` has a second problem. It returns `std::optional<ByteOrder>`, but `routeHeader` only asks whether there is a value. To produce that value, it picks an order before it knows that the file starts with either mark, and it needs a comment to explain why the premature choice is harmless. A function that answers yes or no needs neither the provisional order nor that explanation.

My approach is to give each group its own function returning `std::optional<HeaderFormat>`. `routeVendorHeader` checks the 5821-byte minimum once and then runs its three tests. `routeShortHeader` checks the 31-byte minimum once and then runs the TIFF test and the five others. `routeHeader` becomes the NIfTI test, the two groups, and the existing fallback for small and large files. An empty optional means that nothing in the group matched, so routing goes on to the next step.

I considered keeping everything in `routeHeader` and adding a second flag beside `textSized` for the larger minimum. That would remove the comparisons from the helpers, but every test would still have to repeat a flag, and the flag is exactly what is easy to forget. Nested `if` blocks would avoid the repetition, but they would make an already long function deeper. A table of predicates does not suit these tests either, because some need the file name and one needs its own letter filter.

The order matters more than anything else here, because a file may satisfy more than one test. The grouping is safe because the present sequence already has all three 5821-byte tests before the TIFF test, and the TIFF test before the other 31-byte tests. I keep the same order inside each group and call the groups in the same order, so no test moves past another. The NIfTI test stays first and outside both groups, since `routeHeader` puts no minimum on it.

Moving the minimum out of `isElscint` needs some care, because that function indexes `file[0]` and `file[1]` directly and relies on the size comparison before it. I do not want it to depend silently on its caller, so the marker is now read through `fieldAt`, as the width and height already are. The bytes 0xCE, 0xFA read as a little-endian 16-bit number give 0xFACE. If the two bytes are missing, the result is an empty optional, which compares unequal to 0xFACE, so the function returns false. `isGenesis` needs no such replacement, because it only calls `textAt`, which checks the bounds itself.

The new `isTiff` first rejects a file with "DICM" at offset 128, as before, and then accepts one of two pairs: "MM" with a big-endian 42 at offset 2, or "II" with a little-endian 42 there. This is the same condition as the present one, because the order used to be big exactly when the file started with "MM", and any start other than "MM" or "II" was refused. The comment about DICOM files that carry a TIFF header in their preamble still applies, so it stays above the function.

Take a 200-byte file that starts with 0x49 0x49 0x2A 0x00 and has no "DICM" at offset 128. At present the three larger tests fail because 200 is below 5821, then `tiffOrder` picks little-endian, reads 42 and returns an order, so the result is `HeaderFormat::tiff`. Afterwards `routeVendorHeader` returns nothing after one comparison, and `routeShortHeader` gets true from `isTiff` and returns the same format. If the first two bytes are "MM" and the next two are still 0x2A 0x00, the big-endian value is 10752, so both versions refuse it as TIFF.

The boundary at 31 bytes is the other case worth following. A 30-byte file that starts with "ncaa" passes `textAt` but not the minimum, so today `textSized` is false and the file falls through to be routed as `tooSmall`. With the grouping, `routeShortHeader` returns nothing for 30 bytes and the file takes the same path. One more byte makes the minimum hold, and provided that no earlier test matches, both versions return `HeaderFormat::vff`.

Both minimums must go on using `file.size()`, the number of bytes at hand, and not `fileSize`. The series index calls the three-argument `routeHeader` with only the leading bytes of a file and passes the full size separately. Comparing `fileSize` in the groups would let a long file with few bytes at hand through, which is a different rule from the present one. I therefore do not pass `fileSize` to either group, and the comment that follows them about judging by the whole file's size remains correct.

The upper-cased extension is now computed inside `routeShortHeader`, after the TIFF test, because only the ".PIC" and ".HEAD" tests use it. A file recognised earlier no longer has its extension examined, which has no visible effect, since `fileExtension` and `upperCaseText` only derive a string from the name. The letter filter for "INTERFILE" moves along with the test that uses it.

Two comments by the constants also need attention. The one on `vendorHeaderSize` says that the signatures lie beyond the first few kilobytes, yet "VB98" and the two-byte marker are at offset 0, and the largest offset tried for "IMGF" is 3240. It is more useful to say which function applies the minimum, and I word the comment on `smallestTextHeader` in the same way. Neither value changes.

The routing tests already compare `routeHeader` with an expected format for a set of byte arrays and names, and they should pass as they stand. If I were to extend them, I would pin the two boundaries: "VB98" at 5820 and 5821 bytes, and "ncaa" at 30 and 31 bytes. I would also pin a TIFF header in each byte order, one with the 42 stored in the wrong order, and one with "DICM" at 128. Finally, a file named with ".HEAD" that begins with a valid TIFF header should come out as TIFF, which fixes the order inside the second group.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The signatures of the larger binary formats lie beyond the first few kilobytes.
+// routeVendorHeader tries its signatures only on at least this many bytes.
 constexpr std::size_t vendorHeaderSize = 5821;
-// The text and extension tests, and the TIFF test, need at least this many bytes.
+// routeShortHeader tries its signatures and extensions only on at least this many bytes.
 constexpr std::size_t smallestTextHeader = 31;
 // A file below this size that matches no earlier signature is routed as tooSmall, never as DICOM.
 constexpr std::int64_t smallestDicomFile = 301;
@@ -72,10 +72,10 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// A marker match alone is not enough: the file must be at least vendorHeaderSize bytes, and its
-// little-endian width and height must each be one of the listed sizes.
+// A marker match alone is not enough: the little-endian width and height must each be one of the
+// listed sizes. The marker is the bytes 0xCE, 0xFA.
 bool isElscint(std::span<const std::uint8_t> file) {
-    if (file.size() < vendorHeaderSize || file[0] != 0xCE || file[1] != 0xFA) return false;
+    if (fieldAt<std::uint16_t>(file, 0, ByteOrder::little) != 0xFACE) return false;
     const auto width = fieldAt<std::uint16_t>(file, 370, ByteOrder::little).value_or(0);
     const auto height = fieldAt<std::uint16_t>(file, 372, ByteOrder::little).value_or(0);
     const auto oneOf = [](std::uint16_t value, std::initializer_list<std::uint16_t> sizes) {
@@ -85,7 +85,6 @@
 }
 
 bool isGenesis(std::span<const std::uint8_t> file) {
-    if (file.size() < vendorHeaderSize) return false;
     // The tag may stand at any of these offsets; the first one found decides.
     for (std::size_t offset : {0, 3240, 3178, 3180, 3228})
         if (textAt(file, offset, "IMGF")) return true;
@@ -94,16 +93,11 @@
 
 // DICOM allows its 128-byte preamble to hold a TIFF header, so that one file serves both
 // kinds of reader; such a file (the DICOM magic at 128) is read as the DICOM file it is.
-std::optional<ByteOrder> tiffOrder(std::span<const std::uint8_t> file) {
-    if (file.size() < smallestTextHeader || textAt(file, 128, "DICM")) return std::nullopt;
-    // The order is picked before the check below it; when the file starts with neither "MM" nor
-    // "II", the function returns and the order is never used.
-    const ByteOrder order = textAt(file, 0, "MM") ? ByteOrder::big : ByteOrder::little;
-    if (!textAt(file, 0, "MM") && !textAt(file, 0, "II")) return std::nullopt;
-    // An empty fieldAt result compares unequal to 42, so a file too short for the field is not
-    // TIFF.
-    if (fieldAt<std::uint16_t>(file, 2, order) != 42) return std::nullopt;
-    return order;
+bool isTiff(std::span<const std::uint8_t> file) {
+    if (textAt(file, 128, "DICM")) return false;
+    // The first two bytes name the byte order in which the 42 after them is stored.
+    return (textAt(file, 0, "MM") && fieldAt<std::uint16_t>(file, 2, ByteOrder::big) == 42) ||
+           (textAt(file, 0, "II") && fieldAt<std::uint16_t>(file, 2, ByteOrder::little) == 42);
 }
 
 bool isOlderPicker(std::span<const std::uint8_t> file, std::int64_t size) {
@@ -117,6 +111,36 @@
     // The imageBytes != 0 test keeps the modulo from dividing by zero when either field is 0 or
     // lies beyond the bytes.
     return imageBytes != 0 && (size - pickerHeaderSize) % imageBytes == 0;
+}
+
+// The binary signatures that count only when vendorHeaderSize bytes are at hand, in order; nothing
+// when there are fewer bytes or none of them matches.
+std::optional<HeaderFormat> routeVendorHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < vendorHeaderSize) return std::nullopt;
+    if (textAt(file, 0, "VB98")) return HeaderFormat::voxBo;
+    if (isElscint(file)) return HeaderFormat::elscint;
+    if (isGenesis(file)) return HeaderFormat::genesis;
+    return std::nullopt;
+}
+
+// The TIFF, text and extension tests, which need only smallestTextHeader bytes, in order; nothing
+// when there are fewer bytes or none of them matches.
+std::optional<HeaderFormat> routeShortHeader(std::span<const std::uint8_t> file,
+                                             const std::string& fileName) {
+    if (file.size() < smallestTextHeader) return std::nullopt;
+    if (isTiff(file)) return HeaderFormat::tiff;
+    const std::string extension = upperCaseText(fileExtension(fileName));
+    if (extension == ".PIC" && fieldAt<std::uint16_t>(file, 54, ByteOrder::little) == 12345)
+        return HeaderFormat::bioRad;
+    // For this format the extension alone decides, once the file is long enough.
+    if (extension == ".HEAD") return HeaderFormat::afni;
+    if (textAt(file, 0, "ncaa")) return HeaderFormat::vff;
+    const auto interfileLetter = [](char c) {
+        return std::string_view("EFILNRT").find(c) != std::string_view::npos;
+    };
+    if (spellsWordEarly(file, "INTERFILE", interfileLetter)) return HeaderFormat::interfile;
+    if (spellsWordEarly(file, "DATADESC", isLetter)) return HeaderFormat::parRec;
+    return std::nullopt;
 }
 
 // The tests run in order and the first match wins. The first test weighs the size passed in, not
@@ -203,29 +227,11 @@
 
 HeaderFormat routeHeader(std::span<const std::uint8_t> file, const std::string& fileName,
                          std::int64_t fileSize) {
-    const std::string extension = upperCaseText(fileExtension(fileName));
-    // textSized gates the text and extension tests, so a file under 31 bytes can match only the
-    // earlier signature tests.
-    const bool textSized = file.size() >= smallestTextHeader;
     // NIfTI's header size and magic together are a strong signature; a compressed file is
     // recognised by the first bytes it inflates to.
     if (isNiftiHeader(file)) return HeaderFormat::nifti;
-    if (file.size() >= vendorHeaderSize && textAt(file, 0, "VB98")) return HeaderFormat::voxBo;
-    if (isElscint(file)) return HeaderFormat::elscint;
-    if (isGenesis(file)) return HeaderFormat::genesis;
-    if (tiffOrder(file)) return HeaderFormat::tiff;
-    if (textSized && extension == ".PIC" &&
-        fieldAt<std::uint16_t>(file, 54, ByteOrder::little) == 12345)
-        return HeaderFormat::bioRad;
-    // For this format the extension alone decides, once the file is long enough.
-    if (textSized && extension == ".HEAD") return HeaderFormat::afni;
-    if (textSized && textAt(file, 0, "ncaa")) return HeaderFormat::vff;
-    const auto interfileLetter = [](char c) {
-        return std::string_view("EFILNRT").find(c) != std::string_view::npos;
-    };
-    if (textSized && spellsWordEarly(file, "INTERFILE", interfileLetter))
-        return HeaderFormat::interfile;
-    if (textSized && spellsWordEarly(file, "DATADESC", isLetter)) return HeaderFormat::parRec;
+    if (const auto format = routeVendorHeader(file)) return *format;
+    if (const auto format = routeShortHeader(file, fileName)) return *format;
     // This runs only after every signature test, so a small file with a known signature is still
     // routed. It uses fileSize rather than file.size(), so leading bytes passed in place of the
     // whole file are judged by the whole file's size.
